When an ON TIMER timer falls a full interval or more behind, the timer thread silently restarts its period from the current time and the missed periods are gone. Someone whose program gets fewer timer events than expected has no way to see this. With TIMER_THREAD_TRACE set in the environment when the process starts, standard error should say which timer missed periods, how late it was and what its interval is. A timer that keeps missing must not flood the output. When the thread ends, it should give totals. Timer behaviour must stay the same, and without the variable nothing should be printed.

When more than timer.interval has passed since last_expiry, the scan advances last_expiry by one interval and then checks how far behind it still is. If the remaining distance is at least another interval, it sets last_expiry to now, and a short comment, "periods missed", is the only trace. The timer is then marked as due once, exactly as it would be for an expiry on time. From the BASIC program's side, a timer that lost ten periods and one that lost none look the same.

Take a timer with an interval of 1 second, last_expiry at 10.0 and now at 13.5. The difference of 3.5 exceeds 1, so last_expiry becomes 11.0; the remaining 2.5 is at least 1, so last_expiry jumps to 13.5 and the expiries at 12.0 and 13.0 are dropped without a word. With the trace on, the same input prints that the timer was marked 2.500 s late and missed periods of 1.000 s, and last_expiry still ends at 13.5. If now is 11.4 instead, last_expiry becomes 11.0 and the remaining 0.4 is below the interval, so no miss is reported and only the count of expiries goes up.

The distance has to be taken after last_expiry has advanced and before it is overwritten with now, because that is the only moment when it says how late the expiry being marked is. I report it in seconds next to the interval instead of as a number of lost periods. A period count would need a division by timer.interval, and I would first have to check that the interval can never be zero. Seconds need no such assumption, and the reader can see the ratio at a glance.

The output has to be opt-in and go to standard error. The terminal edition sends PRINT to standard output, so a diagnostic there would mix with the program's own text. alert_box is also at hand, but a message box raised from the timer thread would hold that thread up and cause the very delay it reports. I read TIMER_THREAD_TRACE during static initialisation, not at the start of the thread. The program thread is started as well as this one, and if a BASIC statement can change the environment, which still has to be checked, a later getenv could race with it. The consequence is that the variable counts only if it is set before the process starts; any value turns the trace on, even an empty one.

A short interval combined with a slow handler can miss periods on almost every expiry, so one line per miss could run to thousands. I print the first 20 misses and let the counters carry on after that. The limit covers all timers together, not each one, because per-timer counters would need storage tied to the timer table for little gain. The closing line gives the number of expiries, the number that missed periods and the worst lateness in seconds, so misses past the limit still show up.

The closing line must be written before stopped_threads gets its bit, since the exit sequence waits for that and may end the process soon after. I count expiries and not scans, because the number of scans says more about the waiting than about the timers. On that waiting, I notice that wake_signal_wait takes a deadline on clock_ms, while the loop chooses between resting_step_ms and counting_step_ms for it. That deserves its own look and I leave it alone here. The counters are plain variables, since only the timer thread touches them.

A test should run a process with the variable set and the manual clock moved by several intervals at once, then expect one miss line and matching totals. A move of slightly more than one interval should give an expiry without a miss. More than 20 misses should give 20 lines and the full count at the end. Without the variable, standard error should get nothing from this thread, and the timer should become due at the same moments in both cases.

@@ -1,6 +1,8 @@
 // The timer thread: every millisecond it marks the ON TIMER timers whose
 // interval has passed as due; the event check runs their handlers.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/program_end.h"
 #include "runtime/core/sleep.h"
@@ -21,6 +23,35 @@
 
 bool timer_running(const timer_trap& timer) { return timer.in_use && timer.id != 0 && timer.mode != 0; }
 
+// With TIMER_THREAD_TRACE in the environment the thread tells on standard
+// error (standard output may carry the program's PRINT) which timers miss
+// periods, and at its end how many did. Read before the threads start, so
+// that no other thread can be changing the environment.
+const bool trace_wanted = std::getenv("TIMER_THREAD_TRACE") != nullptr;
+constexpr std::uint32_t traced_miss_limit = 20;   // later misses only count in the totals
+
+// Used by the timer thread alone.
+struct expiry_totals {
+    std::uint32_t expiries;   // timers marked as due
+    std::uint32_t misses;     // those of them that had missed periods
+    double most_late;         // the worst lateness of a miss, in seconds
+};
+expiry_totals timer_totals{};
+
+void trace_miss(std::int32_t timer_index, double interval, double late) {
+    ++timer_totals.misses;
+    if (late > timer_totals.most_late) timer_totals.most_late = late;
+    if (!trace_wanted || timer_totals.misses > traced_miss_limit) return;
+    std::fprintf(stderr, "timer thread: timer %d marked %.3f s late, missed periods of %.3f s\n",
+                 timer_index, late, interval);
+}
+
+void trace_totals() {
+    if (!trace_wanted) return;
+    std::fprintf(stderr, "timer thread: %u expiries, %u with missed periods, at most %.3f s late\n",
+                 timer_totals.expiries, timer_totals.misses, timer_totals.most_late);
+}
+
 enum class scan_result { none_running, counted, paused };
 
 scan_result scan_timers() {
@@ -34,7 +65,11 @@
                 timer.last_expiry = now;
             } else if (now - timer.last_expiry > timer.interval) {
                 timer.last_expiry += timer.interval;
-                if (std::fabs(now - timer.last_expiry) >= timer.interval) timer.last_expiry = now;   // periods missed
+                ++timer_totals.expiries;
+                if (std::fabs(now - timer.last_expiry) >= timer.interval) {   // periods missed
+                    trace_miss(i, timer.interval, now - timer.last_expiry);
+                    timer.last_expiry = now;
+                }
                 timer.pending.store(1);
                 pending_event.store(1);
             }
@@ -61,6 +96,7 @@
                          scanned == scan_result::none_running ? resting_step_ms : counting_step_ms);
         if (exit_in_progress.load() != 0) break;
     }
+    trace_totals();   // before the exit sequence may end the process
     stopped_threads.fetch_or(2);
     wake_signal_raise(screen_thread_wake);   // the exit sequence waits for this
 }
